The tests for error messages say little about numbers that have no text of their own. For platform codes, 103 is the single such example, and for write errors the numbered form is not checked at all. Two errno values with a platform text, ENOTDIR and EMFILE, are also missing from the write cases. Nothing checks a message built from an error number once the error box has finished it. Please cover these cases, so that a wrong or borrowed text, or a missing or doubled full stop, is caught before a user sees it.

The tests treat each function mostly in isolation and concentrate on the numbers that have wording. For ioErrorText, the assertion on 103 is the one that exercises the form "I/O error" plus the number. The table of write errors lists errno values with a readable reason, and the loop below it compares each with writeErrorText. The error box test feeds errorBoxText fixed strings. What is thin is the path of a number without wording, and the step from a number to the finished message.

The numbered form matters because it is the last thing that tells a user which error occurred. The header ioerror.h promises it for any other platform code, and for writeErrorText it promises it only for an error no write is known to give. If a lookup became a range check, code 102 could take "Disk full" from its neighbour 101, and the present assertion on 103 would not necessarily notice. So I want the codes directly beside the known ones, where such a slip shows first.

For ioErrorText I therefore choose 1, 6, 99, 102, 105 and 107, and add 0 and -1. Zero is the usual "no error" value and a negative code is easy to get from a failed call, yet the documented rule makes no exception for either. As an example, 107 should give "I/O error 107" and -1 should give "I/O error -1". At present no assertion looks at either value, so any answer passes; with the new loop a different answer fails, and the code is printed with the failure.

In the write table I add ENOTDIR with "File not found" and EMFILE with "Too many open files". The header says that writeErrorText uses the platform's text wherever the platform has a code, and these two errno values have such a text in systemErrorText. They can also arise when a file is opened for writing: a path component may not be a directory, or the process may have run out of descriptors. The existing loop handles them without any change.

The fallback of writeErrorText needs errno values that no write plausibly gives. EDOM belongs to mathematical functions and ECHILD to waiting for a process, so I expect neither to gain a write reason later. I considered a large invented number instead, but a real errno is the stronger check: a library lookup such as strerror has a description for EDOM, and that description would wrongly pass as a reason. On Linux EDOM is 33, so the wanted text there is "I/O error 33". I build the expectation with std::to_string, because errno numbers differ between systems.

In the same loop I compare systemErrorText with the same string. The two functions deliberately differ for EIO, where the write side has words and the system side has a number, so it is useful to state that they agree again when neither has a reason. I do not assert anything about systemErrorText for errors such as EROFS or ENOSPC. Their mapping there is less plain from the documentation, and a test should not settle it by guesswork.

The final test joins both halves. It passes results of ioErrorText, systemErrorText and writeErrorText to errorBoxText and compares them with the finished message. The digit case is the interesting one: a numbered text ends in a character from 48 to 57, which is above the full stop at 46, so it must get one. For example, ioErrorText(103) becomes "I/O error 103." and writeErrorText(EROFS) becomes "Read-only file system.". I write the finished messages out in the table instead of appending "." in the loop, so a reader sees what the user sees.

Each finished message then goes through errorBoxText a second time. Its last character is now 46 itself, so the function must return it unchanged. This guards against a doubled full stop if a message is ever finished at two levels. It fits in this test because the input is exactly what the first pass produced.

Two small things go along with this. The opening comment says that the last test covers errorBoxText, which becomes false once two tests do, so I correct it. The tests also name std::string and std::to_string directly, so I include <string> here instead of relying on another header for it. All expectations rest on the documented rules, so the functions themselves should need no change, and the existing assertions stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how error numbers become messages: ioErrorText takes platform codes, while
- * systemErrorText and writeErrorText take errno values. The last test covers errorBoxText, which
- * finishes a message for display.
+ * systemErrorText and writeErrorText take errno values. The last two tests cover errorBoxText,
+ * which finishes a message for display.
  */
 #include "platform/ioerror.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zorvane::platform {
 namespace {
@@ -23,6 +24,15 @@
     EXPECT_EQ(ioErrorText(106), "Invalid numeric input");
     // A code without a text of its own is shown by its number.
     EXPECT_EQ(ioErrorText(103), "I/O error 103");
+}
+
+// These codes lie just beside the ones with a text, or are zero or negative. None of them may take
+// the text of a neighbour.
+TEST(IoError, CodesBesideTheKnownOnesAreShownByNumber)
+{
+    const int codes[] = {-1, 0, 1, 6, 99, 102, 105, 107};
+    for (const int code : codes)
+        EXPECT_EQ(ioErrorText(code), "I/O error " + std::to_string(code)) << code;
 }
 
 // On Linux EIO is 5, the number that ioErrorText turns into "File access denied", so the two
@@ -50,6 +60,7 @@
     };
     const Case cases[] = {
         {ENOENT, "File not found"},       {EACCES, "File access denied"},
+        {ENOTDIR, "File not found"},      {EMFILE, "Too many open files"},
         {EISDIR, "File access denied"},   {ENOSPC, "Disk full"},
         {ENAMETOOLONG, "Invalid filename"}, {EROFS, "Read-only file system"},
         {EDQUOT, "Disk quota exceeded"},  {EFBIG, "File too large"},
@@ -59,6 +70,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(writeErrorText(c.errnoValue), c.text) << c.errnoValue;
+}
+
+// EDOM comes from mathematical functions and ECHILD from waiting for a process, so neither has a
+// reason worded for writing. Both functions then give the same numbered text.
+TEST(IoError, AnErrorNoWriteGivesIsShownByNumber)
+{
+    const int errnoValues[] = {EDOM, ECHILD};
+    for (const int errnoValue : errnoValues) {
+        const std::string numbered = "I/O error " + std::to_string(errnoValue);
+        EXPECT_EQ(writeErrorText(errnoValue), numbered);
+        EXPECT_EQ(systemErrorText(errnoValue), numbered);
+    }
 }
 
 // The last character is judged by its value against the full stop, 46. Blank (32), quote (39) and
@@ -79,5 +102,27 @@
     EXPECT_EQ(errorBoxText(""), "");
 }
 
+// From the error number to the finished message. The texts end in a letter or a digit, both above
+// the full stop, so each gets one. A second pass meets that full stop and adds nothing.
+TEST(IoError, ErrorTextsGetExactlyOneFullStopInTheErrorBox)
+{
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {ioErrorText(2), "File not found."},
+        {ioErrorText(103), "I/O error 103."},
+        {systemErrorText(EACCES), "File access denied."},
+        {systemErrorText(EIO), "I/O error " + std::to_string(EIO) + "."},
+        {writeErrorText(EROFS), "Read-only file system."},
+        {writeErrorText(EDOM), "I/O error " + std::to_string(EDOM) + "."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorBoxText(c.text), c.shown);
+        EXPECT_EQ(errorBoxText(c.shown), c.shown);
+    }
+}
+
 } // namespace
 } // namespace zorvane::platform
